The player's tests check what the kit tells its `health` reference, but nothing checks what it tells its `play_controller` reference. That second reference should receive `Handle_Switch_Controls_Btn` with false when a reload starts and with true when it has finished. If this broke, the game could be left with the wrong controls after a reload and no player test would notice.

Please cover reloads made through the player's input: a partly empty and a full magazine, a held button, a second press during a reload, different reload times, paused game time, and a play controller that is absent or destroyed midway.

The player reaches the game through two designer references, `health` and `play_controller`, and calls their operations by name. The fixture joins only the first one. It creates a `KitHealthDouble`, points the player at it, and the tests then read its journal. The second reference stays empty in the fixture, so whatever the kit says about a reload goes to nobody and no check can see it.

The contract for that second reference is short. `Handle_Switch_Controls_Btn` arrives with false when a reload starts and with true when the reload has finished. Both calls matter, because a missing true probably leaves the game with the controls of a reload that is already over. The calls also go by name, so a misspelt operation would still compile, and only a test that receives the call can catch it.

I want a receiver in the same style as the health double: a small component registered with `host::Reflect`, whose operation has exactly the name the kit calls. It has one operation with one bool argument, so it does not need the text journal that `KitHealthDouble` uses. A `std::vector<bool>` of the flags, in order of arrival, says everything. I register it under a name tied to this fixture, because the registry is shared by the whole process and another test may well register a play controller double of its own.

The fixture is the right place for the wiring. It already builds the weapon holder and a rifle in slot 1, but it discards both references: the manager is added without being kept, and the rifle is reachable only for the assignment of its slot. The new checks need `reloading()` from the manager and `rounds`, `magazine` and `reload_time` from the rifle, so I keep pointers to both. The play controller is assigned before the first `world.step()`, which keeps the existing comment about references being set before the start true.

I could call `reload_started()` and `reload_finished()` on the player directly, since both are public. That would only show that each function forwards one flag. It would not show that a reload calls them, how often, or when. I could also call `reload()` on the manager, but that skips the button. Driving `reload_press` through the input port exercises the path the game uses: the port fills the input, the player drives the manager, and the manager reports back through the player.

The press needs some care. A flag named as a press acts when it turns true, so a single press has to be down for one frame and up for the next; otherwise a later press would not count as a new one. I put that into two fixture helpers. `hold_reload` feeds the button as down or up from then on, and `press_reload` makes one complete press in two frames.

Here is the main example with values. The rifle has 3 rounds out of its default 10 and the default `reload_time` of 1.5 seconds. In the present fixture, pressing reload would leave no trace, because `play_controller` is empty. With the double joined, the flags are {false} right after the press. They are still {false} after one more second, with `rounds` at 3. After a further second they are {false, true}, with `rounds` at 10. The health journal stays empty throughout, which shows that the two references are not mixed up.

The full magazine is the boundary on the other side. With `rounds` equal to `magazine`, a press must start nothing and the list of flags must stay empty. I follow it with `magazine - 1`, which is 9 of 10, where the same press must report false. Checking both values next to each other separates "full" from "almost full", and it also proves that the silence in the first half does not come from a button that is not connected.

A held button and a repeated press are different cases. For the held button I run five seconds, expect exactly {false, true}, then set `rounds` back to 3 while the button stays down and run five more seconds. Resetting the rounds matters: without it, the full magazine alone would explain why no second reload begins. Only letting go and pressing again may add the third flag, which is false.

For the second press during a reload, it is not enough to count the flags just after the press. An implementation that quietly restarted the wait would pass that check. So I also check the time. The second press comes a little over one second in, and 0.75 seconds later the total is about 1.8 seconds, past the original 1.5 but well short of the roughly 2.5 that a restarted wait would need. The flags must be {false, true} by then.

The duration belongs to the weapon, so one test uses `reload_time` values of 0.5 and 2 seconds. In each case I look a quarter of a second before the end and again about a quarter of a second after it. The two frames used by the press add about 0.03 seconds, and that fits easily inside both margins, so the checks do not depend on the exact frame in which a routine becomes due.

`reload_time` is also measured in scaled game time, and that is worth pinning down because a pause can happen in the middle of a reload. With a time scale of 0, three seconds' worth of frames must leave the reload running and the flags at {false}. After the scale returns to 1, two seconds are enough to finish. A wait counted in real time would report true during the pause.

The reference may be empty, and a `Ref` also reads as empty once its target is destroyed. Both situations should leave the reload itself intact, so I check the magazine and `reloading()`. In one test the reference is reset before the press, and the unjoined double must hear nothing. In the other the play controller's object is destroyed after the reload has started, so the true has nobody to go to. There I set the fixture's own pointer to null after the destruction, because it is a raw pointer and must not be read again.

Two things stay out on purpose. I do not assert whether the magazine is filled before or after the true arrives, because the contract gives no order between them. I also do not assert what is reported when the weapon is switched during a reload, since that still has to be checked in the manager. One small addition goes into the existing damage test: damage concerns `health`, so the play controller must have received nothing there. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The first-person kit's player: damage, death, the "Die" message, the
-// crosshair made at creation, look limits and the input it reads.
+// crosshair made at creation, look limits, the input it reads and what it
+// tells the play controller about a reload.
 #include "host/kits/fps_player.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,21 @@
         .op("PickUpBtn", &KitHealthDouble::PickUpBtn)
         .op("SendFailInfo", &KitHealthDouble::SendFailInfo);
 
+// What the kit's play controller reference receives. It has one operation with one flag, so the
+// flags alone are kept, in order: false for a reload that starts, true for one that has finished.
+class FpsPlayerControlsDouble : public host::Component {
+public:
+    std::vector<bool> switches;
+
+    void Handle_Switch_Controls_Btn(bool val) { switches.push_back(val); }
+};
+const host::Reflect<FpsPlayerControlsDouble> reflect_fps_player_controls_double =
+    host::Reflect<FpsPlayerControlsDouble>("FpsPlayerControlsDouble")
+        .op("Handle_Switch_Controls_Btn", &FpsPlayerControlsDouble::Handle_Switch_Controls_Btn);
+
 // Builds the player, a camera below it, a weapon holder below the camera and one rifle in slot 1.
 // The health object stands apart and is joined to the player by reference in both directions.
+// The play controller stands apart too, and the player refers to it.
 class FpsPlayer : public test_support::PlayWorld {
 protected:
     FpsPlayer() {
@@ -62,8 +76,11 @@
         camera->transform().set_local_position({0, 1.6f, 0});
         look = &camera->add<host::fps::Look>();
         auto& holder = make("Weapons", camera);
-        holder.add<host::fps::WeaponManager>();
-        make("Rifle", &holder).add<host::fps::Weapon>().slot = 1;
+        weapons = &holder.add<host::fps::WeaponManager>();
+        rifle = &make("Rifle", &holder).add<host::fps::Weapon>();
+        rifle->slot = 1;
+        controller = &make("Play Controller").add<FpsPlayerControlsDouble>();
+        player->play_controller = controller;
         health = &make("Health").add<KitHealthDouble>();
         health->kit = player;
         player->health = health;
@@ -72,12 +89,30 @@
         world.step();
     }
 
+    // Feeds the reload button to the kit, down or up, in every frame from now on.
+    void hold_reload(bool down) {
+        ports->read_input = [down](const host::fps::Player&, host::fps::InputState& in) {
+            in.reload_press = down;
+            return true;
+        };
+    }
+    // One press: down for a frame and up for the next, so that a later press counts as a new one.
+    void press_reload() {
+        hold_reload(true);
+        world.step();
+        hold_reload(false);
+        world.step();
+    }
+
     test_support::ScopedFpsPorts ports;
     host::GameObject* player_object;
     host::fps::Player* player;
     host::GameObject* camera;
     host::fps::Look* look;
+    host::fps::WeaponManager* weapons;
+    host::fps::Weapon* rifle;
     KitHealthDouble* health;
+    FpsPlayerControlsDouble* controller;
 };
 
 TEST_F(FpsPlayer, TheCrosshairExistsByNameBeforeAnythingStarts) {
@@ -100,6 +135,8 @@
     EXPECT_FLOAT_EQ(health->hit_points_seen[0], 70);
     EXPECT_EQ(player->last_attacker()->name(), "Lion");
     EXPECT_TRUE(player->last_damage_melee());
+    // Damage is the health object's business alone.
+    EXPECT_TRUE(controller->switches.empty());
 }
 
 TEST_F(FpsPlayer, DeathComesBelowOneHitPointAndEndsWithSendFailInfo) {
@@ -206,6 +243,107 @@
     EXPECT_NEAR(player_object->transform().position().z, 4 * 1.6f, 0.01f);
 }
 
+TEST_F(FpsPlayer, AReloadTellsThePlayControllerWhenItStartsAndWhenItHasFinished) {
+    rifle->rounds = 3;
+    press_reload();
+    EXPECT_TRUE(weapons->reloading());
+    EXPECT_EQ(controller->switches, std::vector<bool>{false});
+    // One second is still inside the rifle's reload time of 1.5 seconds, two are past it.
+    run_for(1);
+    EXPECT_EQ(controller->switches, std::vector<bool>{false});
+    EXPECT_EQ(rifle->rounds, 3);
+    run_for(1);
+    EXPECT_FALSE(weapons->reloading());
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rifle->rounds, rifle->magazine);
+    EXPECT_TRUE(health->calls.empty());
+}
+
+TEST_F(FpsPlayer, AFullMagazineStartsNoReloadAndTellsNobody) {
+    rifle->rounds = rifle->magazine;
+    press_reload();
+    EXPECT_FALSE(weapons->reloading());
+    EXPECT_TRUE(controller->switches.empty());
+    // One round short is enough, which also shows that the button is connected.
+    rifle->rounds = rifle->magazine - 1;
+    press_reload();
+    EXPECT_EQ(controller->switches, std::vector<bool>{false});
+}
+
+TEST_F(FpsPlayer, AHeldReloadButtonReloadsOnce) {
+    rifle->rounds = 3;
+    hold_reload(true);
+    run_for(5);
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true}));
+    // The magazine has room again, so only the button that never came up prevents a reload.
+    rifle->rounds = 3;
+    run_for(5);
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true}));
+    hold_reload(false);
+    world.step();
+    press_reload();
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FpsPlayer, ASecondPressNeitherRepeatsNorProlongsAReload) {
+    rifle->rounds = 3;
+    press_reload();
+    run_for(1);
+    press_reload();
+    EXPECT_EQ(controller->switches, std::vector<bool>{false});
+    // About 1.8 seconds after the first press: past its 1.5, but short of the 2.5 that a wait
+    // begun again by the second press would need.
+    run_for(0.75);
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FpsPlayer, TheWeaponsReloadTimeDecidesWhenTheEndIsTold) {
+    for (float seconds : {0.5f, 2.0f}) {
+        rifle->reload_time = seconds;
+        rifle->rounds = 3;
+        controller->switches.clear();
+        press_reload();
+        run_for(seconds - 0.25f);
+        EXPECT_EQ(controller->switches, std::vector<bool>{false}) << seconds;
+        run_for(0.5);
+        EXPECT_EQ(controller->switches, (std::vector<bool>{false, true})) << seconds;
+    }
+}
+
+TEST_F(FpsPlayer, AReloadWaitsWhileGameTimeIsPaused) {
+    rifle->rounds = 3;
+    press_reload();
+    world.set_time_scale(0);
+    run_for(3);
+    EXPECT_TRUE(weapons->reloading());
+    EXPECT_EQ(controller->switches, std::vector<bool>{false});
+    world.set_time_scale(1);
+    run_for(2);
+    EXPECT_EQ(controller->switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FpsPlayer, AReloadNeedsNoPlayController) {
+    player->play_controller.reset();
+    rifle->rounds = 3;
+    press_reload();
+    run_for(2);
+    EXPECT_EQ(rifle->rounds, rifle->magazine);
+    EXPECT_TRUE(controller->switches.empty());
+}
+
+TEST_F(FpsPlayer, AReloadOutlivesItsPlayController) {
+    rifle->rounds = 3;
+    press_reload();
+    ASSERT_TRUE(weapons->reloading());
+    world.destroy(controller->object());
+    world.step();
+    // The double is gone with its object, so only the weapon can be checked from here.
+    controller = nullptr;
+    run_for(2);
+    EXPECT_FALSE(weapons->reloading());
+    EXPECT_EQ(rifle->rounds, rifle->magazine);
+}
+
 TEST_F(FpsPlayer, ARestartingPlayerReadsNoInput) {
     int reads = 0;
     ports->read_input = [&](const host::fps::Player&, host::fps::InputState&) {
